When the show is set not to close on a mouse click, clicking a picture does nothing, so a viewer has to wait out the full display time of each one. A left click on a picture that has finished its transition should move on to the next item in the configured play order. Flash and movie items should keep playing, and a show that closes on a click should behave as it does today.

The constructor sets up Image_Show with its colour, delay and step, but gives it no click handler, and LblCaption has none either. When Options.G_CheckClick is false, a click on a picture is therefore an unused input, and only the dwell timer moves the show on. With a long dwell configured, the viewer has no way to hurry past a picture.

I want the click to act as an early end of the dwell, so the handler calls Timer1Timer instead of choosing an item itself. That handler should already stop the timer, apply the play order, report a failing item, and decline while a picture decodes or a failure box is up. I still have to check those points, because the new path relies on them. The alternative is to react to the button message in AppMessage. However, that hook also sees input to the splash and to message boxes, so dismissing a box could skip a picture. OnClick on the controls avoids this, and TControl already declares it as a TNotifyEvent. The header stays unchanged if the logic is a free function in the anonymous namespace, since everything it needs on TFrmMain is public.

Two controls need the handler. The caption is placed inside Image_Show while a picture shows, and a graphic child takes the mouse input that falls on it, so a click on the text would probably never reach the box. The same label is also moved onto Flash and movie items, which is why SkipPicture checks that CurrentKind is TMediaKind::Image. Flash movies may use clicks themselves, and a movie should play to its end.

Two more guards matter. If G_CheckClick is true, the press closes the show, but its release may still be handled before the loop ends, so SkipPicture returns without starting another item. If Image_Show->Busy() is true, the box would be given a new picture in the middle of a transition, so that click is ignored and the viewer can click again once the picture is complete. A play order that repeats one item, or a list with a single item, simply shows that item again, as the end of the dwell probably does too.

Take five pictures in list order, with index 2 on screen, its transition finished and G_CheckClick false. Today a click leaves index 2 up until the dwell ends; with the handler, Timer1Timer runs at once and the show should move to index 3. With G_CheckClick true, the same click never gets past the first check in SkipPicture. A test should invoke OnClick on both Image_Show and LblCaption and check that MediaIndex advances, then check that it stays put for a Flash item, for a busy box and with G_CheckClick set.

@@ -66,6 +66,18 @@
   SetStretchBltMode(target.Canvas(), HALFTONE);
   StretchBlt(target.Canvas(), 0, 0, w, h, source.Canvas(), 0, 0, source.Width(), source.Height(), SRCCOPY);
   target.SetPixelFormat(pf24bit);
+}
+
+// A left click on a picture ends its dwell early: the next item by the play
+// order follows at once.
+void SkipPicture(TFrmMain& Form) {
+  // Where a click ends the show, its release must not start another item.
+  if (Form.Options.G_CheckClick) return;
+  // The caption also lies on Flash and movie items; those play on.
+  if (Form.CurrentKind != TMediaKind::Image) return;
+  // A picture still coming in finishes its transition first.
+  if (Form.Image_Show->Busy()) return;
+  Form.Timer1Timer(Form.Timer1);
 }
 
 }  // namespace
@@ -202,6 +214,9 @@
   Image_Show->SetColor(clBlack);
   Image_Show->SetDelay(50);
   Image_Show->SetStep(5);
+  // The caption lies on the picture and takes the clicks that fall on it.
+  Image_Show->OnClick = [this](TObject*) { SkipPicture(*this); };
+  LblCaption->OnClick = [this](TObject*) { SkipPicture(*this); };
   Image_Show->SetVisible(false);
 
   Timer1 = new TTimer(this);
